When lower-casing a run of UTF-8 text fails unexpectedly for a reason other than lack of memory, the run comes back with its capitals intact. Bytes that unexpectedly fail to decode there are silently dropped. In both cases, keep every byte and still lower-case the ASCII letters, because callers compare hosts by the result.

`append_folded_run` has two branches for situations that its comments call impossible, and they disagree on what to do. When a code point decodes as `INVALID_CODE_POINT`, `pos` has already moved past the bytes and the loop continues, so they vanish from the result. When the folding ends with an error status other than `U_MEMORY_ALLOCATION_ERROR`, the run is appended exactly as it came in. Neither outcome suits a function whose results are compared: the first can make two different texts fold alike, and the second leaves even plain ASCII capitals in place.

I want one fallback for both: append the whole run through `ascii_lower`, which lower-cases ASCII capitals and keeps every other byte. Throwing an exception with the ICU status is the obvious alternative, but callers use `fold_lower` inside expressions such as the netloc comparison in the crawler, and whether they are ready for a new exception type would have to be checked. Lack of memory still throws `std::bad_alloc`, since that is a real condition and not a broken assumption.

Take the run `BÜCHER.example` with an unexpected error status. The present code appends `BÜCHER.example`; the new code appends `bÜcher.example`. The Ü stays a capital, so this is not a full fold, but hosts that differ only in the case of ASCII letters still compare equal. For the decoding branch, take a run made of `A`, the byte 0xFF and `B`. Today the byte is skipped and the rest folds to `ab`. With the fallback the result is `a`, 0xFF, `b`. That branch has to return at once, because the fallback covers the whole run and the partly filled `utf16` must not be folded as well.

Well-formed runs that ICU folds successfully take neither branch, so their results stay the same. Since the comments say that neither branch is reached, a test through `fold_lower` probably cannot trigger them. What tests can pin down is the ordinary behaviour: `BÜCHER` still gives `bücher`, and ill-formed bytes between capitals survive while the letters around them are lower-cased.

@@ -17,7 +17,15 @@
 // only change the final-sigma context at the cut, which no real text reaches.
 constexpr std::size_t MAX_RUN_UNITS = std::size_t{1} << 28;
 
-/// Lower-cases one run of well-formed UTF-8 and appends it to `out`.
+/// The fallback for a run that cannot be folded in full: appends it to `out` with its ASCII
+/// capital letters lower-cased and every other byte kept.
+void append_ascii_folded(std::string_view run, std::string& out)
+{
+    out.append(ascii_lower(run));
+}
+
+/// Lower-cases one run of well-formed UTF-8 and appends it to `out`. Should that fail for another
+/// reason than lack of memory, only the ASCII letters of the run are lower-cased.
 void append_folded_run(std::string_view run, std::string& out)
 {
     std::u16string utf16;
@@ -26,7 +34,10 @@
         const Utf8Char decoded = decode_utf8(run, pos);
         pos += decoded.length;
         if (decoded.code_point == INVALID_CODE_POINT) {
-            continue;  // not reached: the caller hands over well-formed runs only
+            // Not reached: the caller hands over well-formed runs only. Dropping the bytes could
+            // make two different texts fold alike, so the whole run is kept.
+            append_ascii_folded(run, out);
+            return;
         }
         const auto c = static_cast<UChar32>(decoded.code_point);
         if (c <= 0xFFFF) {
@@ -53,7 +64,9 @@
         if (status == U_MEMORY_ALLOCATION_ERROR) {
             throw std::bad_alloc();
         }
-        out.append(run);  // cannot happen for well-formed input; keep the text rather than lose it
+        // Cannot happen for well-formed input; keep the text rather than lose it, and fold its
+        // ASCII letters so that it still compares as well as it can.
+        append_ascii_folded(run, out);
         return;
     }
     lowered.resize(static_cast<std::size_t>(length));
